The lookup of an output form by name accepts only the exact lower-case spelling. A user who writes JSON, Markdown or JUnit the way these forms are normally written is told that the name is unknown, and so is one who types md or txt, the usual file extensions of the markdown and text forms. Please accept a form's name in any mix of upper and lower case, and accept md for markdown and txt for text in the same way. Flags such as --json must still match exactly, and the list of names in messages should stay as it is.

The lookup in outputFormatNamed walks the table from outputFormats() and compares the given std::string_view with each row's name using plain ==, and with the row's alias when there is one. That comparison is exact to the byte. "json" therefore finds its row, while "JSON" reaches the end of the loop without a match. The command line refuses a name it cannot find and prints the list from formatNames(), so the user is shown a list containing the very form they asked for.

There are two separate causes. The first is letter case: several of these forms are acronyms or proper names that people write with capitals, and nothing in the lookup allows for that. The second is that "text" and "markdown" are not the usual extensions of the files they produce, whereas json, csv and html are. Someone who types md because the output goes to a file ending in .md has given an unambiguous name, yet no row carries it.

I could put the short spellings into the table itself, but neither way of doing that fits. A second row named "md" would appear in messages, because formatNames() joins the name of every row. The alias column is no better, since it is meant for flags such as "--json", and the command line probably relies on that meaning when it reads options. A small table of its own, kExtensionNames, which maps an extension to a row's name, leaves the rows and their meaning alone.

The translation then happens once, before the loop. rowNameOf puts the typed name into lower case, looks for it in kExtensionNames, and returns either the row name found there or the lower-case text itself. The loop compares that result with format.name and still compares the untouched name with format.alias. Flags therefore keep their exact spelling, which is what command-line users expect of options, and "--JSON" stays unknown. The order of the walk does not change either: within a row the name is tested first and then the alias, and the first matching row is returned.

For the lower-casing I prefer an explicit test for 'A' to 'Z' over std::tolower. The standard function depends on the locale, and its behaviour is undefined for a negative char, which a stray non-ASCII byte in an argument can be. The row names are plain ASCII, so folding only those 26 letters is enough, and any other byte passes through unchanged and simply fails to match. The folding applies only to what was typed, so a row's name has to be in lower case to be found at all. That is a new condition on the table, and the comment above the rows should state it for whoever adds the next form.

Two inputs show the difference. With "JSON", the present comparison tests "JSON" == "json" and "JSON" == "--json", both false, and the function returns nullptr; under the new code rowName is "json" and the json row is returned. With "MD", no row matches today; under the new code the name becomes "md", kExtensionNames turns it into "markdown", and the markdown row is returned. For "json" or "--json" the result is the same row as before, because lower-casing leaves both unchanged and neither is an extension in the new table.

I keep the set of extensions to these two on purpose. "xml" would be a poor name for junit, since it says nothing about which XML is meant, and "svg" or "png" could equally mean a chart or a trend. An empty name still finds nothing, because it folds to an empty string that equals no row name and no extension. A name with blanks around it is also still refused, since trimming is not part of what is wanted.

formatNames() needs no change in behaviour. It goes on listing each row's own name once, in row order, so error messages keep their text. The cost is that a message does not advertise md or txt, which I accept: the full names are what a user should learn, and the extensions only spare a detour. A short comment there records that the omission is deliberate. Callers receive a pointer to the same row whatever spelling was typed, so any message built from format.name shows the row's own name.

A test should pin down that "JSON" and "json" return the same pointer, that "md" and "Md" return the row named "markdown", and that "txt" returns the row named "text". It should also check that "--json" still works while "--JSON" and an unknown name such as "yaml" give nullptr. Finally, it should check that the text from formatNames() contains neither extension as an entry, so that nobody later moves them into the rows without noticing the effect on messages.

@@ -2,9 +2,13 @@
  * A table of the report's output forms, each row holding a name, an optional flag alias, four
  * booleans and a function that builds the row's writer from a FormatRequest. The lookup by name or
  * alias and the comma-joined list of names both walk this one table in its order, so the first
- * matching row wins and messages list the forms in row order.
+ * matching row wins and messages list the forms in row order. The lookup takes a name in capitals or
+ * lower case, and the usual file extension of a form whose name is another word ("md"); a flag
+ * alias is matched exactly.
  */
 #include "tool/command/formats.h"
+
+#include <array>
 
 #include "tool/charts/chart.h"
 #include "tool/charts/html_page.h"
@@ -16,6 +20,38 @@
                                     bool acceptUntested);  // output/junit_writer.cpp
 
 namespace {
+
+// The usual file extension of a form, where it is not the form's name, and the
+// name of the row it stands for. Both are in lower case.
+struct ExtensionName {
+  const char* extension;
+  const char* name;
+};
+
+constexpr std::array<ExtensionName, 2> kExtensionNames = {{
+    {"txt", "text"},
+    {"md", "markdown"},
+}};
+
+// The text with its ASCII capitals in lower case, whatever the locale; every
+// other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The row name that a typed name asks for: "markdown" for "Markdown" or "MD".
+// A name that no row has comes back in lower case, and matches none.
+std::string rowNameOf(std::string_view typed) {
+  std::string lower = lowerCase(typed);
+  for (const ExtensionName& known : kExtensionNames) {
+    if (lower == known.extension) return known.name;
+  }
+  return lower;
+}
 
 // A chart's format comes from its file's extension; the command checks it
 // before it makes the writer.
@@ -29,7 +65,8 @@
 const std::vector<OutputFormat>& outputFormats() {
   // Built once, on the first call, and shared by every later lookup. The booleans follow
   // OutputFormat's order: needsFile, ofRuns, ofComparisons, draws. junit is the only row that
-  // cannot write runs, and trend the only one that cannot write a comparison.
+  // cannot write runs, and trend the only one that cannot write a comparison. Each name is in
+  // lower case: outputFormatNamed puts what was typed in lower case before it compares.
   static const std::vector<OutputFormat> formats = {
       {"text", nullptr, false, true, true, false,
        [](const FormatRequest&) { return textWriter(); }},
@@ -60,10 +97,12 @@
 }
 
 const OutputFormat* outputFormatNamed(std::string_view name) {
+  const std::string rowName = rowNameOf(name);
   for (const OutputFormat& format : outputFormats()) {
-    // A name matches either a row's name ("json") or its flag ("--json"). Rows without a flag have
-    // a null alias and are compared by name only.
-    if (name == format.name || (format.alias != nullptr && name == format.alias)) return &format;
+    // A name matches either a row's name ("json", "JSON") or, exactly as typed, its flag
+    // ("--json"). Rows without a flag have a null alias and are compared by name only.
+    if (rowName == format.name) return &format;
+    if (format.alias != nullptr && name == format.alias) return &format;
   }
   return nullptr;
 }
@@ -71,7 +110,8 @@
 std::string formatNames() {
   std::string names;
   for (const OutputFormat& format : outputFormats()) {
-    // The first name is added without a separator, giving "text, json, csv, ...".
+    // The first name is added without a separator, giving "text, json, csv, ...". The extensions
+    // of kExtensionNames are left out, so that each form is listed once, by its own name.
     names += (names.empty() ? "" : ", ") + std::string(format.name);
   }
   return names;
